The request tests mostly follow replies that succeed. Several cases are missing where the backend refuses a request or sends a reply that cannot be used: a refused guild join, a refused game end, a refused read or write of the user record, a refused event join, refused lookups, and a play reply with a member of the wrong type or status 400. A client that took data from such a reply would go unnoticed. Cover these cases: check what the call returns, and that the stored user record and game ids stay as they were.

These tests check what the client does with a reply, and what it keeps afterwards: the user record in `KivServer::UserInfo` and the per-mode ids in `gameIdDict`. Both outlive the call, so taking something from a bad reply would do harm later, in a request that looks unrelated. That is the reason to look at refusals as a group and not only at results.

The present checks lean towards success. After the play that answers `{"gameId":"g-9","bonus":5}`, the test confirms that `gameIdDict["m"]` is `g-9` and moves on to an empty object that reports success. In the guild rules, the refusals before the first request are decided locally, and the next step is a join that succeeds. In the user record test, joining `e1` succeeds and the record is compared by identity. None of these places shows what happens when the server itself says no.

The client treats the cases differently, so one generic check would not do. As I know the client, most calls return the record only when it reports success and null otherwise. `PostGamePlay` returns an error record as it is but stores no id from it. `GetUserInfo` and `SetUserInfo` return null even on success, because their record goes into `UserInfo`. For those two the return value proves nothing, and the stored record is the thing to compare.

I want one spelling of a refusal, because it appears in many places. A small helper, `RefusalJson`, builds a body with `success` false, an `error` text and an `error_id` of 7, and can append further members. Guild replies carry a `success` member, while every reply record shares `error` and `error_id`, so sending all three should make the same body a refusal for each record type. A record without a `success` member skips it as unknown.

The optional members matter more than the helper's brevity. A refusal with nothing else in it could pass even with a careless client, since there would be nothing to take. When the refused join carries a `userInfo` with the guild `full`, a client that copies the record before looking at success ends up with a different `UserInfo`, and the test fails. The refused event join and the two refused user record calls carry the name `other` for the same reason.

For the guild join I place the refusal right after the check that nothing was sent so far, while the player is logged in with an empty guild. I keep the shared pointer beforehand and compare it afterwards. Pointer identity is stricter than comparing the guild text, because it also catches a replacement by an equal copy. The user record test already compares pointers in this way.

Beside it belongs a successful join whose reply is only `{"success":true}`. The result is true, yet there is no record to store, so the old one stays and its guild remains empty. This has a consequence worth checking: the following `LeaveGuild` returns false, and the count for `/guild/leave` is still zero. The existing join to `testguild` then starts from the same state as before, so the steps after it keep their meaning.

For reading into a type, the `RichPlay` record is the natural subject because it has an integer member of its own. Take the reply `{"gameId":"g-10","bonus":"five"}`. The present lines stop at the well-formed reply with `bonus` 5, so this input is never tried. With the new lines the call has to return null and `gameIdDict["m"]` has to remain `g-9`, although the `gameId` in that reply is perfectly readable. The reader's rule is that a member of the wrong type spoils the whole record.

The second unusable reply has status 400 and a body that would parse: `gameId` is `g-11` and `bonus` is 6. Only a 200 reply is read, so the result is null and the id is `g-9` again. I choose 400 over another error status because the request layer treats it as a final answer, whereas many others are tried again, and a second try would receive the backend's default reply. The count of 3 on `/gameplay/play` pins that down: one request for each of the three plays in that test.

The game ids get the same treatment on the ending side. So far both ends in this part are for `story` and send `s-1`. I add an end for `tour`, which has to send `gameId=t-1&result=win`, so the separation of the modes is checked from both sides. Then a refused end for `tour` has to give null and leave `t-1` in place. A later play that answers `t-2` makes the next end send `gameId=t-2&result=lose`, while `story` still holds `s-1`. This also separates an id that stays because the reply was refused from an id that could never change.

In the user record test I put the refusals after the successful join of `e1` and before the claim, while `info` is still the stored pointer. After each of the three refused calls the pointer must be unchanged. Then `/getInfo` answers with a record named `fresh` and `/setInfo` with one named `renamed`. Both calls still return null, but the stored name follows each reply. Without these two successes, a client that ignored every reply to these endpoints would pass the refusal checks. The claim afterwards replaces the record again, so its existing check on `claimed` is not disturbed.

The lookups for leaderboards, guild, game and events share one behaviour, so I give them one test with a list of seven paths. Each path gets one refusal, each call must return null, and each path must have been requested once. A refusal arrives with status 200, so trying again would be wrong, and the count shows it. The stored record must not move either. Finally, an event request answered with an empty object has to succeed, which shows that an earlier refusal does not block the endpoint.

The guild statistics need their own case because they go without the token. The present test checks the missing header on the first request only. I add a refused second request, check that it has no `authorization` header either and that its query is `guildId=g`, and confirm that the token and the record of the login are unchanged. I read the requests into a local vector first, because `Header` returns a pointer into the exchange.

I considered one large table of refusals for all endpoints, but the expected state differs too much between them. Keeping each case beside its successful counterpart lets a reader see the rule and its exception together. The cases use a scripted reply wherever the content of the answer matters. The guild members and the claim stay with their present checks. The comment at the top of the file should mention refusals too, since they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // Requests after the log-in: replies read into their types, the guild rules, game ids per mode,
-// user record updates, the random user id and the registered instance.
+// user record updates, requests that the server refuses, the random user id and the registered
+// instance.
 #include "services/KivServer.h"
 
 #include "engine/core/Random.h"
@@ -13,6 +14,18 @@
 using engine::testing::NetPump;
 using fctest::BackendServer;
 using fctest::KivServerTest;
+
+namespace {
+
+// The body of a reply with status 200 by which the backend refuses a request. `members` is the JSON
+// text of further members: data that a client must not take from a refused record.
+std::string RefusalJson(const std::string& members = "") {
+    std::string json = R"({"success":false,"error":"refused","error_id":7)";
+    if (!members.empty()) json += "," + members;
+    return json + "}";
+}
+
+}  // namespace
 
 TEST_F(KivServerTest, RepliesAreReadIntoTheRequestedType) {
     LogIn();
@@ -44,6 +57,18 @@
     EXPECT_EQ(rich->bonus, 5);
     EXPECT_EQ(server->gameIdDict["m"], "g-9");
 
+    // A member of the wrong type spoils the whole record: the gameId beside it could be read, but
+    // it is not stored either.
+    backend.Script("/gameplay/play", 200, R"({"gameId":"g-10","bonus":"five"})");
+    EXPECT_FALSE(Await(server->PostGamePlay<RichPlay>("m", 2)));
+    EXPECT_EQ(server->gameIdDict["m"], "g-9");
+    // Only a reply with status 200 is read. 400 is a final answer, so there is no second try that
+    // would get the default reply.
+    backend.Script("/gameplay/play", 400, R"({"gameId":"g-11","bonus":6})");
+    EXPECT_FALSE(Await(server->PostGamePlay<RichPlay>("m", 3)));
+    EXPECT_EQ(server->gameIdDict["m"], "g-9");
+    EXPECT_EQ(backend.Count("/gameplay/play"), 3u);
+
     // An empty object reports success.
     backend.Script("/event/getAll", 200, "{}");
     auto all = Await(server->GetEventAll());
@@ -62,6 +87,21 @@
     // Covers four refusals: join and leave without a login, join while in "mine", and leave while
     // in no guild. Each is decided from the local state before a request goes out.
     EXPECT_EQ(backend.Count(), 0u);
+
+    // A join that the server refuses is no success. The refusal carries a record with a guild; a
+    // client that took it without looking at success would now be in "full".
+    auto before = KivServer::UserInfo;
+    backend.Script("/guild/join", 200, RefusalJson(R"("userInfo":{"guild":"full"})"));
+    EXPECT_FALSE(Await(server->JoinGuild("full")));
+    EXPECT_EQ(KivServer::UserInfo, before);
+    // A successful reply without the player's record keeps the one we have. Its guild is still
+    // empty, so a leave is not sent.
+    backend.Script("/guild/join", 200, R"({"success":true})");
+    EXPECT_TRUE(Await(server->JoinGuild("quiet")));
+    EXPECT_EQ(KivServer::UserInfo, before);
+    EXPECT_EQ(KivServer::UserInfo->guild, "");
+    EXPECT_FALSE(Await(server->LeaveGuild()));
+    EXPECT_EQ(backend.Count("/guild/leave"), 0u);
 
     // The leave depends on the join before it: if the join did not set guild, the leave would be
     // refused like the one above.
@@ -116,6 +156,20 @@
     EXPECT_EQ(ends[0].body, "gameId=s-1&result=lose");
     EXPECT_EQ(ends[1].body, "gameId=s-1&result=win");
 
+    // "tour" has kept its own id meanwhile.
+    ASSERT_TRUE(Await(server->PostGameEnd("tour", "win")));
+    EXPECT_EQ(backend.Requests("/gameplay/end").back().body, "gameId=t-1&result=win");
+    // A refused end gives null, where a refused play gives its record. The id stays.
+    backend.Script("/gameplay/end", 200, RefusalJson(R"("gameId":9)"));
+    EXPECT_FALSE(Await(server->PostGameEnd("tour", "lose")));
+    EXPECT_EQ(server->gameIdDict["tour"], "t-1");
+    // The next successful play of the mode replaces the id, for this mode alone.
+    backend.Script("/gameplay/play", 200, R"({"gameId":"t-2"})");
+    ASSERT_TRUE(Await(server->PostGamePlay("tour", 3)));
+    ASSERT_TRUE(Await(server->PostGameEnd("tour", "lose")));
+    EXPECT_EQ(backend.Requests("/gameplay/end").back().body, "gameId=t-2&result=lose");
+    EXPECT_EQ(server->gameIdDict["story"], "s-1");
+
     // A game that ends after its client went away is no harm.
     auto gate = Gate::Make();
     auto held = engine::testing::HttpReply::Json(R"({"gameId":"late"})");
@@ -138,6 +192,30 @@
     ASSERT_TRUE(Await(server->JoinEvent("e1")));
     // Shared pointers compare by identity, so a replacement by an equal copy would show too.
     EXPECT_EQ(KivServer::UserInfo, info);
+
+    // A refused request leaves the record alone too, although each refusal carries another name.
+    const std::string refusal = RefusalJson(R"("name":"other")");
+    backend.Script("/event/join", 200, refusal);
+    EXPECT_FALSE(Await(server->JoinEvent("e2")));
+    EXPECT_EQ(KivServer::UserInfo, info);
+    backend.Script("/getInfo", 200, refusal);
+    EXPECT_FALSE(Await(server->GetUserInfo()));
+    EXPECT_EQ(KivServer::UserInfo, info);
+    auto fields = std::make_shared<StringMap>(
+        std::initializer_list<StringMap::Entry>{{"name", std::string("other")}});
+    backend.Script("/setInfo", 200, refusal);
+    EXPECT_FALSE(Await(server->SetUserInfo(fields)));
+    EXPECT_EQ(KivServer::UserInfo, info);
+    EXPECT_EQ(backend.Requests("/setInfo").at(0).body, "name=other");
+
+    // These two give null on success as well, so only the stored record tells the difference.
+    backend.Script("/getInfo", 200, BackendServer::UserInfoJson("fresh"));
+    EXPECT_FALSE(Await(server->GetUserInfo()));
+    EXPECT_EQ(KivServer::UserInfo->name, "fresh");
+    backend.Script("/setInfo", 200, BackendServer::UserInfoJson("renamed"));
+    EXPECT_FALSE(Await(server->SetUserInfo(fields)));
+    EXPECT_EQ(KivServer::UserInfo->name, "renamed");
+
     auto rewards = Await(server->ClaimEvent("e1"));
     ASSERT_TRUE(rewards);
     ASSERT_EQ(rewards->size(), 2u);
@@ -148,6 +226,29 @@
     auto members = Await(server->GetGuildMembers("g", 0, 10));
     ASSERT_TRUE(members);
     EXPECT_EQ(members->at(1).name, "two");
+}
+
+TEST_F(KivServerTest, RefusedLookupsGiveNullAndAreSentOnce) {
+    LogIn();
+    auto info = KivServer::UserInfo;
+    const std::vector<std::string> paths = {
+        "/leaderboard",      "/leaderboard/position", "/leaderboard/addScore", "/guild/info",
+        "/gameplay/getInfo", "/event/getAll",         "/event/getInfor"};
+    for (const auto& path : paths) backend.Script(path, 200, RefusalJson());
+    EXPECT_FALSE(Await(server->GetLeaderboard("lb", 0, 10)));
+    EXPECT_FALSE(Await(server->GetLeaderboardPosition("lb")));
+    EXPECT_FALSE(Await(server->AddLeaderboardScore("lb", 5, "win")));
+    EXPECT_FALSE(Await(server->GetGuildInfo("g")));
+    EXPECT_FALSE(Await(server->GetGameInfo()));
+    EXPECT_FALSE(Await(server->GetEventAll()));
+    EXPECT_FALSE(Await(server->GetEventInfo("e1")));
+    // A refusal comes with status 200, which is a final answer: no path is asked a second time.
+    for (const auto& path : paths) EXPECT_EQ(backend.Count(path), 1u) << path;
+    EXPECT_EQ(KivServer::UserInfo, info);
+
+    // A refusal does not stand in the way of the next request.
+    backend.Script("/event/getAll", 200, "{}");
+    EXPECT_TRUE(Await(server->GetEventAll()));
 }
 
 TEST_F(KivServerTest, GuildStatisticsGoWithoutTheTokenEvenWhenLoggedIn) {
@@ -159,6 +260,18 @@
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->topUser.at(0).infor->avatar, 4);
     EXPECT_EQ(backend.Requests("/guild/statistics").at(0).Header("authorization"), nullptr);
+
+    // A refusal gives null and leaves the login as it is.
+    const auto token = KivServer::UserToken;
+    const auto info = KivServer::UserInfo;
+    backend.Script("/guild/statistics", 200, RefusalJson());
+    EXPECT_FALSE(Await(server->GetGuildStatistics("g")));
+    auto asked = backend.Requests("/guild/statistics");
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].Header("authorization"), nullptr);
+    EXPECT_EQ(asked[1].query, "guildId=g");
+    EXPECT_TRUE(KivServer::UserToken == token);
+    EXPECT_EQ(KivServer::UserInfo, info);
 }
 
 TEST_F(KivServerTest, RandomUserIdIsKeptUntilItsKeyIsDeleted) {
